The import tests check that a refused export leaves no saved options, but they leave out several neighbouring cases. Nothing checks the options after a file that still fails to parse once repaired, or after a missing file. No test looks at the options saved from a repaired export, and none checks that a failed import spares options saved by an earlier successful one. A user's mapping lives in those options, so a failed import must not touch them. Please cover these cases in the load tests, without changing the program or loosening any existing check.

Loading an export does two things: it fills the value table, and it saves the package's options with the attribute list of the module. The options live in the notes of the tagged value `DoorsConnection` on the package's element, and that text also holds the user's mapping list. A load that fails but still writes there would do more harm than a wrong table, because the damage would stay in the model.

The present checks cover part of this. `BrokenExports` and `HostileExports` each end by expecting that `GetByName("DoorsConnection")` finds nothing, and `ReadingSavesTheOptionsWithTheModulesAttributes` shows that a good export does save. The test for a file that is still rejected after repair ends with the content of the copy, and the one for a missing file ends with the empty table. Neither asks about the options.

There is also a gap in what the absence checks can prove. They start from a package that has no stored options, so they only show that a failure does not create the tagged value. The more common situation for a user is a package that has already been imported once. If a failing load rewrote the existing notes, no check that starts from an empty package would exercise that case.

The lookup goes through the repository, the package, its element and the tagged values, and it is already spelled out three times. The new checks need it five more times, so I put it into a small function, `StoredOptions`, next to the other file-local helper. It takes the repository and the package id as arguments, because `Repo()` and `PackageId()` belong to the fixture and a free function cannot call them. A method on the fixture would read a little shorter, but the fixture is a shared header and only this file needs the lookup. The three existing uses go through the function as well, and they still expect exactly what they expected before.

For the two rejection paths, one `EXPECT_FALSE` at the end of each test is enough. Both tests have already established that the load throws, so the added line only says that nothing was saved on the way. I expect both to hold with the program as it is, since the declaration of `Load` lists saving the options as its last step, and unparsable files among the hostile exports already leave no tagged value.

The repaired export deserves its own test, because it is a success that takes a different route. I place the control character inside an attribute name, as `Priority\x07 Class`, with no objects in the module. The raw file is rejected, the repair drops the character, and the copy then holds `Priority Class`. If the stored notes contain `Priority Class`, the attribute list must have come from the copy. With the character in an object's text instead, the name would look the same in the export and in the copy, and the check would prove less. The escape ends after 07 because a blank follows it, so the literal means what it appears to mean.

That test also expects three output lines before it looks at the notes. Without this, a parser that accepted the control character would let the test run without any repair, and its name would be wrong. Three is the number of messages for one successful repair: the error, the attempt and the success. The wording of those messages is not repeated here, since this test is about the options.

For options that already exist, I first read a good export with `Priority Class` and keep the notes. Then I read three failing texts in turn: one without an object list, one whose only record has no absolute number, and one that ends in an unclosed `<Objects>`. They fail at different stages, the last one in the parser and the other two in the checks on a well-formed file. Each must throw, and the notes must equal the first ones afterwards.

All three failing texts list `Review State` instead of `Priority Class`. This matters, because a failing file with the same attributes as the good one could be saved by mistake and still produce equal notes. With a different attribute, a premature save would probably write `Review State` into the notes, and the comparison would fail. I compare the whole notes rather than search for one name, so a lost mapping line would show too. `SCOPED_TRACE` prints the failing text, which tells the three rounds apart.

The tagged value is fetched again after each failure instead of reusing the first pointer. A held object might keep the text it was read with, while a fresh lookup sees what the model now holds. The lookup result is asserted before it is dereferenced, so a deleted tagged value ends the test with a clear failure and not a crash. I leave out what a second successful import does to attributes that have disappeared, because that is a question for the options' own rules.

@@ -22,6 +22,12 @@
     std::unique_ptr<platform::XmlDocument> document = platform::CreateXmlDocument();
     EXPECT_FALSE(document->Load(path));
     return document->ParseError();
+}
+
+// The tagged value that holds the package's saved options, or nullptr when none were ever saved.
+// It is looked up anew on each call, so a test sees what the model holds at that moment.
+host::TaggedValuePtr StoredOptions(host::Repository& repository, std::int32_t packageId) {
+    return repository.PackageFromId(packageId)->Element()->TaggedValues()->GetByName("DoorsConnection");
 }
 
 // Row 0 stands before the objects, so two objects give three rows and the object at position n of
@@ -113,6 +119,8 @@
     // The copy stays on disk after the failure, so the position in the error can still be looked
     // up in it.
     EXPECT_EQ(ReadFile(copy), cleaned);
+    // Neither the first parse nor the one of the copy may have saved anything.
+    EXPECT_FALSE(StoredOptions(Repo(), PackageId()));
 }
 
 TEST_F(DoorsDocTest, MissingExportFileEndsInTheRepairsReadError) {
@@ -123,6 +131,8 @@
     ASSERT_EQ(OutputLines().size(), 2u);
     // A failed load leaves the document without a table, not even with row 0.
     EXPECT_EQ(doc.GetData().Rows(), 0);
+    // Without a file there is no attribute list that the options could follow.
+    EXPECT_FALSE(StoredOptions(Repo(), PackageId()));
 }
 
 // Files that parse but lack a part that every export has are refused before the options
@@ -155,7 +165,7 @@
     EXPECT_TRUE(OutputLines().empty());
     // A successful read stores the options in this tagged value, so its absence shows that the
     // refusal came before the save.
-    EXPECT_FALSE(Repo().PackageFromId(PackageId())->Element()->TaggedValues()->GetByName("DoorsConnection"));
+    EXPECT_FALSE(StoredOptions(Repo(), PackageId()));
 }
 
 // "OtherRoot" has both parts, but under the wrong root, so the first path looked for,
@@ -187,7 +197,7 @@
         EXPECT_EQ(error.Source(), "DoorsDoc.Load");
     }
     // The load must end before the point where the options would be saved.
-    EXPECT_FALSE(Repo().PackageFromId(PackageId())->Element()->TaggedValues()->GetByName("DoorsConnection"));
+    EXPECT_FALSE(StoredOptions(Repo(), PackageId()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileExports,
@@ -208,11 +218,44 @@
 // the attribute list.
 TEST_F(DoorsDocTest, ReadingSavesTheOptionsWithTheModulesAttributes) {
     Read(ExportXml({}, {"Priority Class"}));
-    host::TaggedValuePtr stored =
-        Repo().PackageFromId(PackageId())->Element()->TaggedValues()->GetByName("DoorsConnection");
+    host::TaggedValuePtr stored = StoredOptions(Repo(), PackageId());
     // Must stop the test on failure, since the next line dereferences the pointer.
     ASSERT_TRUE(stored);
     EXPECT_NE(stored->Notes().find("Priority Class"), std::string::npos) << stored->Notes();
+}
+
+// The control character stands inside the attribute's name, so the clean name can come only from
+// the repaired copy.
+TEST_F(DoorsDocTest, RepairedReadSavesTheOptionsWithTheCopysAttributes) {
+    Read(ExportXml({}, {"Priority\x07 Class"}));
+    // The error, the attempt and the success: the file did go through the repair.
+    ASSERT_EQ(OutputLines().size(), 3u);
+    host::TaggedValuePtr stored = StoredOptions(Repo(), PackageId());
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->Notes().find("Priority Class"), std::string::npos) << stored->Notes();
+}
+
+// The options hold the user's mapping, so a failed read must not touch those of an earlier one.
+// The failing files list another attribute than the good one: a save by mistake would show.
+TEST_F(DoorsDocTest, FailedReadLeavesTheSavedOptionsAsTheyWere) {
+    Read(ExportXml({}, {"Priority Class"}));
+    host::TaggedValuePtr before = StoredOptions(Repo(), PackageId());
+    ASSERT_TRUE(before);
+    const std::string notes = before->Notes();
+
+    const std::string start = "<DoorsModule>" + AttributesXml({"Review State"});
+    const std::vector<std::string> failing = {
+        start + "</DoorsModule>",                                                       // no object list
+        start + "<Objects><Object><a1>M-1</a1></Object></Objects></DoorsModule>",  // no absolute number
+        start + "<Objects>",                                                            // unclosed
+    };
+    for (const std::string& text : failing) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Read(text), Error);
+        host::TaggedValuePtr after = StoredOptions(Repo(), PackageId());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->Notes(), notes);
+    }
 }
 
 // The export script writes the attribute list first; a file that has it after the objects,
